The sender log tests do not pin down that answered requests are free of charge. Nothing checks that a registered client's well-formed requests leave its per-minute limit untouched, so a regression could hide the reasons for its later bad datagrams. Cover a sender that mixes good requests with bad datagrams: the requests are written in full, and the limit and the suppressed count concern the bad datagrams alone.

The limit exists for datagrams that never turn into an answered request. According to `sender_log.h`, `sender_log_cleared()` writes what is held and lets later messages go straight to the log, while a datagram that never gets that far goes through the sender's limit. It follows that a cleared request should cost its sender nothing. The test that ends with `EXPECT_LT(traced, handled)` checks the order of the messages in the log, which is a different property. An implementation that charges an event for each cleared request could still write those messages in the right order.

The case that matters is one address sending both kinds of datagram. A busy client whose requests are charged would reach its limit through normal traffic, and the reason for its first malformed datagram would then be held back, just when someone needs it. The opposite mistake is also possible: clearing a request could forget the sender's record, so that a flood with good requests in between would never be limited. One test can catch both mistakes if requests come before the bad datagrams and also between them.

The fixture needs a counterpart to `hostile_datagram`, whose comment says that its messages are never cleared. I prefer a separate `cleared_request` helper to a flag on `hostile_datagram`, because a flag would contradict that comment and make the calls harder to read. The helper opens a scope, logs one message, calls `sender_log_cleared()` and logs another. This exercises both the held path and the direct path, and the texts "request parsed" and "request handled" can be counted apart from "bad datagram 0".

With `SENDER_LOG_BURST` at 10, the test sends 11 requests from `STRANGER`, then 13 bad datagrams with a request after each. The expected log holds 10 bad datagrams and 24 copies of each request message. If requests were charged, the first 11 would use up the limit and no bad datagram would be written at all. If clearing forgot the sender, all 13 would be written. As the tests stand, neither result is checked for such a mixed sequence. The last three requests come after bad datagrams that are over the limit, so their presence in the log also shows that a sender at its limit still has its good requests written.

The suppressed count deserves a check too, because charging and counting could go wrong separately. Flushing at `sender_log_now() + SENDER_LOG_WINDOW_SECONDS` ends the minute without waiting, and the line must report 3 messages for 127.9.8.7, one for each bad datagram over the limit. I derive the loop bounds and request totals from `SENDER_LOG_BURST`, so the test keeps its meaning if the limit is changed. The 3 in the expected text stays right as well, since the test always sends three bad datagrams more than the limit.

@@ -25,6 +25,14 @@
     {
         sender_log_reset();
         reset_settings("orvand");
+    }
+    // One well-formed request of a registered client: a message before it is cleared, one after.
+    void cleared_request(uint32_t sender)
+    {
+        sender_log_scope scope(sender);
+        dlog_error("request parsed\n");
+        sender_log_cleared();
+        dlog_error("request handled\n");
     }
     // One datagram's worth of messages, never cleared.
     void hostile_datagram(uint32_t sender, int messages)
@@ -87,6 +95,27 @@
     ASSERT_NE(handled, std::string::npos) << content;
     EXPECT_LT(parsed, traced);
     EXPECT_LT(traced, handled);
+}
+
+TEST_F(sender_log_test, cleared_requests_use_up_none_of_the_senders_limit)
+{
+    const int burst = static_cast<int>(SENDER_LOG_BURST);
+    // More requests than the limit, before the sender's first bad datagram.
+    for (int i = 0; i < burst + 1; ++i)
+        cleared_request(STRANGER);
+    // Its bad datagrams still have the whole limit and no more, with a request after each.
+    for (int i = 0; i < burst + 3; ++i) {
+        hostile_datagram(STRANGER, 1);
+        cleared_request(STRANGER);
+    }
+    EXPECT_EQ(count("bad datagram 0\n"), burst) << log();
+    // Every request is written, also those that came after the limit was reached.
+    EXPECT_EQ(count("request parsed\n"), 2 * burst + 4);
+    EXPECT_EQ(count("request handled\n"), 2 * burst + 4);
+
+    // The count is of the bad datagrams' messages alone.
+    sender_log_flush(sender_log_now() + SENDER_LOG_WINDOW_SECONDS);
+    EXPECT_EQ(count("... 3 similar messages suppressed (sender 127.9.8.7)\n"), 1) << log();
 }
 
 TEST_F(sender_log_test, a_datagram_is_one_event_written_or_held_back_whole)
